The toolbar buttons show only short captions, and their tooltips add little. A tooltip is the raw menu text, so a key such as Strg+P follows the command name after a bare tab, and nothing says which menu the command belongs to.

Give each toolbar button a readable tooltip: the command's name, then its key in parentheses if it has one. For the list buttons, the phone book button and the note button, the title of the menu should come first, because the name alone can be unclear. Captions, menu texts and shortcuts must stay as they are.

The toolbar uses Qt::ToolButtonTextOnly, and BuildToolBar gives each button its caption through setIconText. Nothing in that loop sets a tooltip. A QAction without one falls back to its own text, and the tool button takes whatever the action returns. The tooltip is therefore the menu text, with only the mnemonic ampersand and an ellipsis stripped by Qt.

That fallback does not suit these texts, because they carry their key after a tab. The comment in ShortcutOf gives "Drucken\tStrg+P" as an example. In a menu, Qt turns the tab into the shortcut column, but a tooltip has no such column. The user sees the name, a gap of arbitrary width and then the key, which looks like a formatting mistake.

The second weakness is context. Inside a menu, an entry is read together with the title above it, while a tooltip stands alone. The commands behind kTowns to kBankCodes belong to "Wechseln zu", and such an entry probably names just the list. The phone book and note commands probably sit under submenus of their own, with equally short texts. A tooltip that repeats such a word tells the user little more than the caption.

I want the tooltip to be built from three parts: an optional menu title, the plain command name and the key in parentheses. All of them already exist in the string table, so no new text id is needed. This matters because an id that the table does not contain would give the user a useless tooltip.

The key should keep its German spelling. I could ask the action for its shortcut and convert that to native text, but the result would depend on Qt's translations and could read Ctrl+P while the menu says Strg+P. Taking the part after the tab guarantees that the menu and the tooltip agree. ShortcutOf already finds that part, so I move the lookup into a small helper, KeyTextOf, and let both users call it.

ShortcutOf has to behave exactly as before. Today it returns an empty sequence when there is no tab. With the helper, a text without a tab gives an empty string, and ShortcutOf returns the same empty sequence for it. A text that ends in a tab gives an empty sequence in both versions, because there is no key to parse. The three replacements for Strg, Umschalt and Entf stay untouched.

The name needs its own cleaning, because Qt strips the ampersand only for its fallback and shows an explicit tooltip as it is given. NameOf therefore drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one visible ampersand. It also drops a trailing ellipsis, as the fallback does today, and trims the result. An ampersand at the very end marks no letter, so it simply disappears.

For the menu title, I considered deriving it from the widget tree: each action sits in a QMenu, and that menu has a title. This would prefix all the buttons, including kGo and kCancel, where a menu title is only noise. Prefixing only the commands in nested submenus would miss the list buttons. Whether a title helps is an editorial choice for each button, so it belongs in the kButtons table.

The table therefore becomes an array of a small local struct, Button, with the command and the text id of the menu. A 0 in the second member means that no title is wanted, and a pair of zeros is a separator, just as a plain 0 is today. The order of the entries does not change, and the loop still counts captions over the real buttons only. kGo keeps kFirstButtonCaption, and kTowns keeps kFirstButtonCaption+3.

One example is the print button. With the text "Drucken\tStrg+P", the present tooltip is that same string, tab included. Afterwards, NameOf gives "Drucken", KeyTextOf gives "Strg+P" and the table entry has no menu, so the tooltip is "Drucken (Strg+P)". The caption on the button and the menu entry do not change, because neither setIconText nor the action's text is given a different value.

A list button shows the other part. Suppose the text of kSurnames is "Namen\tStrg+Umschalt+N", which is the second example in the ShortcutOf comment, and the menu title reads "Wechseln zu". The tooltip today is the raw text with its tab, and afterwards it is "Wechseln zu: Namen (Strg+Umschalt+N)". If a text has no key, the parentheses are left out entirely, so no empty pair appears.

The tooltip is set once, while the toolbar is built. That is enough as long as the texts of these actions stay fixed. I know that the text of command 40038, kSearch, changes with the list, since it switches between "&Suchen" and "&Suchen\tStrg+I". That command has no entry in kButtons, so no tooltip goes stale because of it. If a command with a changing text ever joins the toolbar, its tooltip will have to follow, and that is worth a comment beside the call.

The action is shared with the menu bar, so its toolTip() changes for code that asks for it through Action. A QMenu does not show tooltips unless it is told to, so the menus probably look the same as before; whether any of them turns that option on still has to be checked. The tooltip is set before the action joins the toolbar, so the button has it from the start. Later enabled or checked changes do not touch it.

A test should read toolTip() on the actions for kPrint and kTowns and check that neither contains a tab or a mnemonic ampersand. It should also pin down that the kTowns tooltip starts with the cleaned menu title and a colon, and that the kPrint tooltip has no such prefix. A comparison of iconText, text and shortcut with their present values would show that the captions, the menu texts and the keys have stayed as they are.

@@ -4,6 +4,8 @@
  * context-menu item made later, emits Triggered with its command id. Refresh walks actions_ to set
  * enabled and checked states from the command rules, and it moves the search key between the two
  * search commands. The menus must be built before the toolbar, which looks its actions up by id.
+ * The toolbar also gives its actions tooltips, made from their menu texts: the name of the command,
+ * its key, and the title of its menu where the name alone is unclear.
  */
 #include "ui/window_commands.h"
 
@@ -42,18 +44,52 @@
 constexpr int kInternetText = 1607;
 constexpr int kOtherSearchKey = 5006;
 
+// The "\t" part of a menu text as it is written there: "Strg+P" for "Drucken\tStrg+P". Empty for a
+// text without a tab.
+QString KeyTextOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
 // The key of a menu text's "\t" part, in the program's German key names.
 QKeySequence ShortcutOf(const QString& text) {
     // Menu texts carry their key after a tab: "Drucken\tStrg+P" gives Ctrl+P, and
     // "Namen\tStrg+Umschalt+N" gives Ctrl+Shift+N. A text without a tab gives an empty sequence,
     // so the action gets no shortcut.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0) return {};
-    QString keys = text.mid(tab + 1);
+    QString keys = KeyTextOf(text);
+    if (keys.isEmpty()) return {};
     keys.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
     keys.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
     keys.replace(QStringLiteral("Entf"), QStringLiteral("Del"));
     return QKeySequence(keys);
+}
+
+// A menu text or menu title as it reads outside a menu: without its key, without the "&" that marks
+// the mnemonic and without a trailing "...".
+QString NameOf(const QString& text) {
+    // Without a tab, section gives the whole text.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A "&" is skipped and the character after it kept, so "&&" leaves one "&". A "&" at the
+        // very end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        name += label.at(i);
+    }
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name.trimmed();
+}
+
+// The tooltip for a command with this menu text: "Drucken\tStrg+P" gives "Drucken (Strg+P)". A
+// menu_title that is not empty comes first, followed by a colon. The key keeps the spelling of the
+// menu text, so the tooltip and the menu name the same key.
+QString ToolTipOf(const QString& text, const QString& menu_title) {
+    QString tip = NameOf(text);
+    if (!menu_title.isEmpty()) tip.prepend(NameOf(menu_title) + QStringLiteral(": "));
+    const QString key = KeyTextOf(text);
+    if (!key.isEmpty()) tip += QStringLiteral(" (") + key + QLatin1Char(')');
+    return tip;
 }
 
 }  // namespace
@@ -164,42 +200,53 @@
     toolbar_ = window->addToolBar(QString());
     toolbar_->setObjectName(QStringLiteral("toolbar"));
     toolbar_->setMovable(false);
-    // Buttons show only text, set below as icon text so the menu entries keep their own text.
+    // Buttons show only text, set below as icon text so the menu entries keep their own text. The
+    // captions are short, so each button also gets a tooltip with the name and key of its command.
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The buttons, each with its caption; 0 stands for a separator.
-    constexpr int kButtons[] = {
-        command::kGo,
-        command::kCancel,
-        command::kClearFields,
-        0,
-        command::kTowns,
-        command::kPostalCodes,
-        command::kAreaCodes,
-        command::kSurnames,
-        command::kCountryCodes,
-        command::kBankCodes,
-        0,
-        command::kDial,
-        command::kNeighbourhood,
-        command::kAddToPhoneBook,
-        command::kExport,
-        command::kPrint,
-        command::kCreateNote,
-        0,
-        command::kSearchAssistant,
+    // The buttons, each with the text id of the menu whose title starts its tooltip (0: no title);
+    // 0, 0 stands for a separator. The title is given where the menu text relies on it, as the
+    // lists of "Wechseln zu" do.
+    struct Button {
+        int command;
+        int menu;
+    };
+    static constexpr Button kButtons[] = {
+        {command::kGo, 0},
+        {command::kCancel, 0},
+        {command::kClearFields, 0},
+        {0, 0},
+        {command::kTowns, kGoToMenu},
+        {command::kPostalCodes, kGoToMenu},
+        {command::kAreaCodes, kGoToMenu},
+        {command::kSurnames, kGoToMenu},
+        {command::kCountryCodes, kGoToMenu},
+        {command::kBankCodes, kGoToMenu},
+        {0, 0},
+        {command::kDial, 0},
+        {command::kNeighbourhood, 0},
+        {command::kAddToPhoneBook, kPhoneBookMenu},
+        {command::kExport, 0},
+        {command::kPrint, 0},
+        {command::kCreateNote, kNotesMenu},
+        {0, 0},
+        {command::kSearchAssistant, 0},
     };
     // Captions are consecutive ids counted over real buttons only. kGo takes kFirstButtonCaption
     // and kCancel the next; separators take none, so kTowns takes kFirstButtonCaption+3.
     int caption = kFirstButtonCaption;
-    for (const int command : kButtons) {
-        if (command == 0) {
+    for (const Button& button : kButtons) {
+        if (button.command == 0) {
             toolbar_->addSeparator();
             continue;
         }
         // at throws for a command never added; every id in kButtons is added by BuildMenus, which
         // the constructor runs first.
-        QAction* action = actions_.at(command);
+        QAction* action = actions_.at(button.command);
         action->setIconText(UiString(caption++));
+        // Without a tooltip of its own, the action would show its menu text, tab included. It is
+        // set only here, so a button whose menu text changes later would need it set again.
+        const QString menu_title = button.menu != 0 ? UiString(button.menu) : QString();
+        action->setToolTip(ToolTipOf(action->text(), menu_title));
         toolbar_->addAction(action);
     }
     // The expanding spacer pushes the activity widget to the right end of the toolbar.
